Once the file named by VORLEN_FAKE_JS_GONE exists, the pad should behave as unplugged, but today only read notices. Opening the pad still succeeds, its ioctls still answer, and a game that waits in select or poll before reading is never told. If the file is removed again, a descriptor from before can even reach end of file instead of failing.

While the file exists, opening the pad should fail with ENOENT. Descriptors opened earlier should fail reads and ioctls with ENODEV from then on, and select and poll should report the hang-up without a read first. Otherwise unplug tests exercise behaviour no real device shows.

The stand-in already models an unplugged pad, but the whole model sits in read. When a client's read finds that the marker file exists, it closes feed_fd, sets it to -1, logs one line and fails with ENODEV. The comment above read says that select and poll then report the hang-up at once. That is true only after some read has already failed.

This matters for the most ordinary way to use a joystick descriptor, which is to wait in select or poll and read only when it is ready. Suppose such a game has drained the pad's events and the test then creates the marker. Our end of the pipe stays open, so the pipe is neither readable nor hung up, and the game never makes the read that would discover the loss. An unplug test against that game waits for something that cannot happen.

Two other entry points ignore the marker. The branch in open_joystick tests only pad.mode and number, so an open of joystick 0 reaches open_pad and produces a fresh descriptor for a device that is supposed to be gone. In ioctl, a known client goes straight to answer_ioctl. A JSIOCGAXES on an unplugged pad therefore still succeeds, where joydev fails with ENODEV.

There is also a problem when the marker is removed again, for example to plug the pad back in. The present read decides on ENODEV from pulled_out alone. With feed_fd already at -1 and the marker gone, the old descriptor falls through to real_read, which returns whatever is left in the pipe and then 0. A real descriptor does not recover or turn into end of file after its device has vanished, so the loss has to be remembered per client.

The struct already has the right place to remember it: feed_fd at -1 can mean that this client's pad has been pulled out. I put the closing in hang_up_if_pulled_out, which does nothing unless the marker exists and otherwise closes our end for every client in use. client_gone calls it and then reports whether feed_fd is negative. The check on fd in that loop is essential. A free slot is marked by fd being -1, and its feed_fd may hold 0 or an old number, so closing it could hit an unrelated file.

Somebody has to notice the marker while the game merely waits, and the pump thread is the natural candidate because it already runs beside the game. It currently blocks in read on the feed. I make it wait in poll first, with a timeout of 50 ms when a marker path is configured and no timeout when it is not. Runs that do not use VORLEN_FAKE_JS_GONE therefore gain no periodic wake-ups. I could instead interpose select and poll themselves, but then I would have to cover their several variants and rewrite descriptor sets, while closing the pipe makes the kernel give the right answer for all of them.

The order inside the pump matters. I check the marker after reading the feed and before forwarding, under the same lock. If a test creates the marker and then writes an event, the event is read after the marker exists, so the check sees the marker and the clients are hung up before anything is sent. Checking only before the read would leave a small window in which such an event could still get through. apply_and_forward also skips clients whose feed_fd is negative, so it makes no pointless writes to -1.

A timed-out poll is treated as a read of zero bytes. In that case held does not grow, and since it is less than one record at that point, whole is 0 and no event is applied. A zero from an actual read, or an error other than EINTR, still ends the loop as it does now. If the pump has ended that way, reads and ioctls still look at the marker themselves through client_gone, so those two paths do not depend on the thread.

Closing our end from another thread creates one new case. A game blocked in real_read on an empty pad would wake up with 0, which looks like end of file. For one of our clients, 0 can only mean that the feed end has been closed, because shorter requests than one js_event are refused with EINVAL beforehand. So when real_read returns 0 for a client, read calls itself once more. The second pass finds feed_fd at -1, logs the failure and returns ENODEV. If the descriptor was closed in the meantime, client_of should no longer recognise it, and the C library gives its own answer.

The log needs care too. Today the line "read %s -> ENODEV" appears once per client, because it is tied to the moment read closes feed_fd. Now the pump will often close it first, and keeping that condition would make the line disappear, although a test may well search the log for it. I add gone_logged to struct Client so that the first failing read still writes the line and later ones stay quiet. The initializer in open_pad sets it to 0 explicitly, which also resets a reused slot.

For opens, adding !pulled_out() to the existing condition is enough. Joystick 0 then falls through to the path that already logs "-> ENOENT", sets errno and returns -1, the same answer a missing device gets. The marker is consulted on every attempt, so removing it lets the pad be opened anew. An open that passes the check just before the marker appears is harmless, because the pump hangs that client up on its next look.

Take a game that holds /dev/input/js0, has read every pending event and calls poll with a one-second timeout just after the marker is created. Under the present lines, poll returns 0 after that second, and does so again on each later call. Under the new lines, the pump closes feed_fd after roughly 50 ms at most, poll returns 1 with POLLHUP, and the following read fails with ENODEV. If the game then closes the descriptor and tries /dev/input/js0 again, it now gets -1 with ENOENT instead of a working descriptor.

Take also a descriptor whose read has failed with ENODEV, after which the test deletes the marker. At present, the next read with room for one js_event drains any leftover records and then returns 0. With the new lines, client_gone sees feed_fd at -1 and the read fails with ENODEV again. An ioctl such as JSIOCGAXES on that descriptor also returns -1 with ENODEV and logs the path and request number, instead of writing the axis count.

Tests should pin down the hang-up arriving through poll with no read before it, and a blocked read ending in ENODEV rather than 0. They should also cover ENOENT from an open while the marker exists, a successful open after it is removed, and the old descriptor still failing at that point. One more check is worth having: several failing reads on one descriptor leave exactly one "read ... -> ENODEV" line in the log. I also extend the description of VORLEN_FAKE_JS_GONE at the top, since test authors probably look there first.

@@ -17,7 +17,11 @@
 //                              at -32767)
 //   VORLEN_FAKE_JS_LOG=PATH    one line per call the stand-in answers
 //   VORLEN_FAKE_JS_GONE=PATH   once this file exists the pad is pulled out:
-//                              reads fail with ENODEV and no event comes
+//                              opens fail with ENOENT, reads and ioctls with
+//                              ENODEV, select and poll report a hang-up and
+//                              no event comes. Once the file is removed the
+//                              pad can be opened anew; what was open before
+//                              stays dead
 // With none of them set every call goes straight to the C library.
 //
 // Each open of the pad gets a pipe of its own that starts with the
@@ -30,6 +34,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -57,10 +62,11 @@
 
 struct Client {
     int fd;              // the game's end, -1 when free
-    int feed_fd;         // ours, non-blocking
+    int feed_fd;         // ours, non-blocking, -1 once the pad is pulled out
     dev_t dev;           // tells the game's fd from a later file given the same number
     ino_t ino;
     const char *path;
+    int gone_logged;     // the first read that failed with ENODEV is in the log
 };
 
 static struct {
@@ -243,8 +249,40 @@
     if (type == JS_EVENT_BUTTON)
         out.value = pad.button[event->number];
     for (int c = 0; c < MAX_CLIENTS; ++c)
-        if (pad.clients[c].fd >= 0)
+        if (pad.clients[c].fd >= 0 && pad.clients[c].feed_fd >= 0)
             send_event(&pad.clients[c], &out);
+}
+
+// How often the pump looks for the marker file while no event comes.
+enum { GONE_CHECK_MS = 50 };
+
+// The pad pulled out: the test made the marker file.
+static int pulled_out(void)
+{
+    return pad.gone[0] && access(pad.gone, F_OK) == 0;
+}
+
+// Closes our end of every open pipe once the pad is pulled out, so select and
+// poll report it as they report a vanished device's hang-up. Lock held.
+static void hang_up_if_pulled_out(void)
+{
+    if (!pulled_out())
+        return;
+    for (int c = 0; c < MAX_CLIENTS; ++c) {
+        struct Client *client = &pad.clients[c];
+        if (client->fd < 0 || client->feed_fd < 0)
+            continue;
+        real_close(client->feed_fd);
+        client->feed_fd = -1;
+    }
+}
+
+// Whether the pad was pulled out since this client opened it. It stays so for
+// the client even when the marker file is removed again. Lock held.
+static int client_gone(const struct Client *client)
+{
+    hang_up_if_pulled_out();
+    return client->feed_fd < 0;
 }
 
 static void *pump(void *unused)
@@ -260,14 +298,19 @@
     unsigned char buffer[sizeof(struct js_event) * 64];
     size_t held = 0;
     for (;;) {
-        const ssize_t n = read(feed, buffer + held, sizeof buffer - held);
+        struct pollfd waiting = {feed, POLLIN, 0};
+        const int ready = poll(&waiting, 1, pad.gone[0] ? GONE_CHECK_MS : -1);
+        // A wait that timed out brings no bytes, only a look at the marker.
+        const ssize_t n = ready > 0 ? read(feed, buffer + held, sizeof buffer - held) : ready;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 || (n == 0 && ready > 0))
             break;
         held += (size_t)n;
         const size_t whole = held / sizeof(struct js_event);
         pthread_mutex_lock(&lock);
+        // Before forwarding: no event written after the marker gets through.
+        hang_up_if_pulled_out();
         for (size_t e = 0; e < whole; ++e) {
             struct js_event event;
             memcpy(&event, buffer + e * sizeof event, sizeof event);
@@ -334,7 +377,7 @@
         errno = EMFILE;
         return -1;
     }
-    *client = (struct Client){fds[0], fds[1], st.st_dev, st.st_ino, path};
+    *client = (struct Client){fds[0], fds[1], st.st_dev, st.st_ino, path, 0};
     send_initial_state(client);
     start_pump();
     pthread_mutex_unlock(&lock);
@@ -352,7 +395,7 @@
         return -2;
     char names[64];
     flag_names(flags, names, sizeof names);
-    if (pad.mode == PAD && number == 0) {
+    if (pad.mode == PAD && number == 0 && !pulled_out()) {
         const int fd = open_pad(strncmp(path, "/dev/input/", 11) == 0 ? "/dev/input/js0" : "/dev/js0", flags);
         log_line("open %s %s -> %s", path, names, fd >= 0 ? "pad" : strerror(errno));
         return fd;
@@ -532,6 +575,13 @@
         pthread_mutex_lock(&lock);
         struct Client *client = client_of(fd);
         if (client) {
+            // As joydev: a pad that is gone answers no request at all.
+            if (client_gone(client)) {
+                log_line("ioctl %s 0x%lx -> ENODEV", client->path, request);
+                pthread_mutex_unlock(&lock);
+                errno = ENODEV;
+                return -1;
+            }
             const char *name = "";
             const int result = answer_ioctl(request, arg, &name);
             const int error = errno;
@@ -545,28 +595,22 @@
     return real_ioctl(fd, request, arg);
 }
 
-// The pad pulled out: the test made the marker file.
-static int pulled_out(void)
-{
-    return pad.gone[0] && access(pad.gone, F_OK) == 0;
-}
-
 // As joydev reads: a pad that is gone fails with ENODEV before anything
 // else, and a read too short for one event fails with EINVAL, taking
-// nothing. Once gone, the pipe's other end is closed too, so select and
-// poll report it at once as they report a vanished device's hang-up.
+// nothing.
 EXPORT ssize_t read(int fd, void *buffer, size_t count)
 {
     pthread_once(&setup_once, setup);
+    int ours = 0;
     if (pad.mode == PAD) {
         pthread_mutex_lock(&lock);
         struct Client *client = client_of(fd);
         int error = 0;
-        if (client && pulled_out()) {
-            if (client->feed_fd >= 0) {
+        ours = client != NULL;
+        if (client && client_gone(client)) {
+            if (!client->gone_logged) {
                 log_line("read %s -> ENODEV", client->path);
-                real_close(client->feed_fd);
-                client->feed_fd = -1;
+                client->gone_logged = 1;
             }
             error = ENODEV;
         } else if (client && count < sizeof(struct js_event)) {
@@ -578,5 +622,10 @@
             return -1;
         }
     }
-    return real_read(fd, buffer, count);
-}
+    const ssize_t n = real_read(fd, buffer, count);
+    // The pad's pipe ends only when the pad is pulled out, here while this
+    // read was waiting: asked again, it fails with ENODEV.
+    if (n == 0 && ours)
+        return read(fd, buffer, count);
+    return n;
+}
